The ride equipment benchmarks give back what they acquire by hand. Counted objects come from a bare `new`, and the matching `release()` stands further down. `Ride` sets up its global state in one constructor body and undoes it in a separate destructor, so a reader has to match two lists to trust the order. An exception or a new early return in between skips the cleanup, and leftover state can disturb the next benchmark. Tie each counted reference and each part of `Ride`'s setup to a scope. The teardown order of `Ride` and the work being measured should stay as they are.

The benchmarks manage two kinds of resource by hand. The first is counted objects, where `new` hands the creator one reference and a later `release()` gives it back. The second is the global state in `Ride`, which one constructor body builds and one destructor body takes down. Both are correct on the normal path today. The weakness is that correctness depends on two distant places agreeing, and nothing in the types says so.

The brake benchmark shows it best. Its setup creates a helper node, 200 models, 800 node objects and 200 controllers, all through raw pointers, and gives them back in four places: `object->release()` in the inner loop, `model->release()` before the controller is stored, `node->release()` after the loop, and a separate loop over `controllers` at the end. To check it, I have to trace four lifetimes by eye. The devices beside them are already held by `std::unique_ptr`, so the same function uses two ownership styles.

`Ride` has the same problem at a larger scale. Its constructor creates services, mounts files, creates lights and makes the sphere container. Its destructor undoes these in reverse, and a comment has to explain why the services go last. There is also a real gap: C++ does not run a destructor for an object whose constructor body throws. If `createSimLights()` threw, `driver` would be destroyed, but the global services and the file system manager would stay behind, because `~Ride` never runs.

For counted objects I use `std::unique_ptr` with a deleter that calls `release()`. The function already uses `std::unique_ptr`, so a reader has nothing new to learn about moving or scope. A hand-written smart pointer with copying and `addRef` would be more code, and no benchmark needs to share a reference: each one only holds the creating reference and passes raw pointers to functions that take their own. A small maker function, `makeCountedRef`, mirrors `std::make_unique` and keeps bare `new` in one place.

The deleter is an empty struct with a templated call operator, so one deleter serves the tunnel, the container, the node objects and the controllers. Because it is empty, the usual standard libraries store such a pointer in the size of a raw pointer. That matters for the brake benchmark, where the timed loop walks the vector of controllers: each element is still one pointer, and the loop still calls `update(0.016f, now)` through it.

For `Ride` I considered keeping the constructor and putting generic scope guards beside it. That would still leave setup and teardown in two forms, and the guards would need lambdas whose meaning is only clear from their bodies. Four small nested structs, `Services`, `DataFiles`, `Lights` and `World`, each put a setup next to its undoing. Nesting them also keeps such general names out of the surrounding namespace. `Ride` itself then becomes a list of members, and the language supplies the ordering.

Member order now carries the meaning, so I check it against the present bodies. Construction goes `driver`, `services`, `dataFiles`, `lights`, `world`, which gives `createGlobalServices()`, the defaults, the mount, the importers, the track format, the lights and then the sphere container, exactly as now. Destruction runs backwards: `deleteSphereContainer()`, `clearCachedObjects()`, `releaseRenderStatesAndArrays()`, then `unregisterSimLights()`, `clearLights()`, `destroySimLights()`, then the null file system manager, then `destroyGlobalServices()`. That is the same sequence of eight calls, and the driver still outlives them all.

With the failing `createSimLights()` from before, the new form behaves differently in the useful direction. `services` and `dataFiles` are already complete members when the exception leaves the constructor of `Lights`, so both are destroyed: the manager is set to null and `destroyGlobalServices()` runs. The partly built lights themselves are not cleaned up, since the constructor of `Lights` did not finish. I accept that, because splitting creation from registration would add a type for very little gain.

Registering the importers and installing the track format have no counterpart in the present destructor. I keep them in `DataFiles` without inventing an undo, and I say so in its comment, so nobody takes the missing call for an oversight.

In the wooden tunnel benchmark the release has to stay inside the timed loop, because the figure is meant to cover construction and destruction together. A local owner declared in the loop body is destroyed at the end of every iteration, after `DoNotOptimize`, so the same work is still timed. The present comment speaks of the release that follows, which would no longer be there to read, so it now describes the end of the loop body. I also write the flags as `0x3u`, because the value passes through a forwarding function as a typed argument, and the constructor takes a `uint32_t`.

In the demo benchmark the container is handed to `createTunnels` and `createStations` through `get()`, and it is released when the function returns. It is declared after `document`, so it still goes before the document it was built from. The camera is declared after the container and is now destroyed just before it, where today the container goes first. The camera is only passed in for drawing, so the container's destructor probably has no use for it. The counter is set before either goes, so calls made during the release still stay out of `calls/frame`.

The helper node is the one place where a reference lives longer. Each node object takes its own reference to the node, so with 200 models of 4 the count reaches 801 including the creator's. Today `node->release()` drops it to 800 before the timed loop. In the new form it stays at 801 during timing, falls to 1 when the controllers and with them the models go, and reaches 0 when `node` itself leaves scope. An update does not depend on that count, so I prefer the plain scope to an early `reset()`.

The order between devices and controllers needs care, because controllers keep raw device pointers. `controllers` is declared after `devices`, so it is destroyed first, which matches the present explicit release loop followed by the end of the scope. I put that dependency into the comment, since swapping the two declarations would now break it silently. Within the loop, a controller is moved into the vector, and the local `model` gives up its reference at the end of the iteration, when the controller already holds its own.

There is no assertion to add in a benchmark program, but a check of the result is easy to name. All the benchmarks should run one after another in one process, because that exercises the teardown of one `Ride` before the next is built. `calls/frame` should be the same for both arguments of the demo benchmark, and a leak checker should report nothing that it does not report today. A fault in the member order would most likely show up there, as a cached object released without a driver or services gone too early.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/ObjectCache.h"
@@ -39,38 +40,81 @@
 
 // The program folder's data, the ride's defaults and lights, a counting GL driver.
 struct Ride {
-    // The driver member is constructed before this body runs, so GL calls made during setup
-    // already have a backend. What is set up here is global rather than held in the object, so
-    // each benchmark that needs it makes one Ride and lets the destructor take it down before the
-    // next starts.
-    Ride() {
-        createGlobalServices();
-        for (const auto& [key, value] : kEnvironmentDefaults) {
-            getGlobalProperties()->set(key, value);
-        }
-        auto files = std::make_unique<vx3d::FileSystemManager>(0);
-        files->mountDirectory(test_folders::programFolder());
-        vx3d::setFileSystemManager(std::move(files));
-        vx3d::registerModelImporters();
-        installTrackFileFormat();
-        createSimLights();
-        registerSimLights();
-        vx3d::createSphereContainer();
-    }
-    // Global services go last because they were created first. Members are destroyed after this
-    // body, so the driver is still alive while cached objects and render states are released.
-    ~Ride() {
-        vx3d::deleteSphereContainer();
-        vx3d::clearCachedObjects();
-        vx3d::releaseRenderStatesAndArrays();
-        unregisterSimLights();
-        vx3d::clearLights();
-        destroySimLights();
-        vx3d::setFileSystemManager(nullptr);
-        destroyGlobalServices();
-    }
+    // The parts set up global state rather than hold it, so each benchmark that needs them makes
+    // one Ride and lets its end take them down before the next starts.
+
+    // The track model's services, with the ride's defaults in the property store.
+    struct Services {
+        Services() {
+            createGlobalServices();
+            for (const auto& [key, value] : kEnvironmentDefaults) {
+                getGlobalProperties()->set(key, value);
+            }
+        }
+        ~Services() { destroyGlobalServices(); }
+    };
+
+    // The mounted program folder and the readers of its models and tracks. The readers stay
+    // registered; only the mount is undone.
+    struct DataFiles {
+        DataFiles() {
+            auto manager = std::make_unique<vx3d::FileSystemManager>(0);
+            manager->mountDirectory(test_folders::programFolder());
+            vx3d::setFileSystemManager(std::move(manager));
+            vx3d::registerModelImporters();
+            installTrackFileFormat();
+        }
+        ~DataFiles() { vx3d::setFileSystemManager(nullptr); }
+    };
+
+    struct Lights {
+        Lights() {
+            createSimLights();
+            registerSimLights();
+        }
+        ~Lights() {
+            unregisterSimLights();
+            vx3d::clearLights();
+            destroySimLights();
+        }
+    };
+
+    // The global sphere container; what drawing cached goes with it.
+    struct World {
+        World() { vx3d::createSphereContainer(); }
+        ~World() {
+            vx3d::deleteSphereContainer();
+            vx3d::clearCachedObjects();
+            vx3d::releaseRenderStatesAndArrays();
+        }
+    };
+
+    // Constructed from the top down and destroyed from the bottom up, so the order matters. The
+    // driver comes first: GL calls made during setup already have a backend, and it is still alive
+    // while cached objects and render states are released.
     vx3d::gl::RecordingBackend driver{vx3d::gl::RecordingBackend::Mode::Count};
+    Services services;
+    DataFiles dataFiles;
+    Lights lights;
+    World world;
 };
+
+struct ReleaseReference {
+    template <class T>
+    void operator()(T* object) const {
+        object->release();
+    }
+};
+
+// One reference to a counted object, given back at the end of the scope.
+template <class T>
+using CountedRef = std::unique_ptr<T, ReleaseReference>;
+
+// A new counted object; the result holds the creating reference.
+template <class T, class... Args>
+CountedRef<T> makeCountedRef(Args&&... args) {
+    return CountedRef<T>(new T(std::forward<Args>(args)...));
+}
 
 // A flat circle of 100 m circumference, a tunnel all round.
 void buildRound(TrackDocument& document) {
@@ -104,12 +148,11 @@
     TrackDocument document;
     buildRound(document);
     for (auto _ : state) {
-        auto* tunnel = new RenderWoodyTunnel(&document, 0.0, 100.0, 3.0f, 3.5f, 0.0f, 0.9f, 0x3);
+        auto tunnel = makeCountedRef<RenderWoodyTunnel>(&document, 0.0, 100.0, 3.0f, 3.5f, 0.0f, 0.9f, 0x3u);
         // Makes the built array count as used, so the optimiser can't discard the work. The
-        // release that follows is inside the timed loop, so this figure covers construction and
-        // destruction together.
+        // tunnel is released at the end of the loop body, inside the timed loop, so this figure
+        // covers construction and destruction together.
         benchmark::DoNotOptimize(tunnel->vertexArray);
-        tunnel->release();
     }
 }
 BENCHMARK(BM_WoodyTunnel100m)->Unit(benchmark::kMillisecond);
@@ -131,9 +174,9 @@
     if (state.range(0) != 0) {
         document.setStyle(9, 0);  // wooden: plank-box tunnels
     }
-    auto* container = new SimObjectContainer;
-    RenderTrack::createTunnels(&document, container);
-    RenderTrack::createStations(&document, container);
+    auto container = makeCountedRef<SimObjectContainer>();
+    RenderTrack::createTunnels(&document, container.get());
+    RenderTrack::createStations(&document, container.get());
     SimCamera camera;
     camera.frustum.setPerspective(62.0f, 4.0f / 3.0f, 0.12f, 1300.0f);
     camera.drawAll = true;
@@ -148,33 +191,29 @@
     // shows as 50.
     state.counters["calls/frame"] =
         benchmark::Counter(static_cast<double>(ride.driver.totalCalls()), benchmark::Counter::kAvgIterations);
-    container->release();
 }
 BENCHMARK(BM_DemoEquipmentFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_BrakeControllers200(benchmark::State& state) {
-    auto* node = new VX3DHelperNode;
+    auto node = makeCountedRef<VX3DHelperNode>();
     // Controllers receive raw device pointers. Allocating each device separately keeps its address
-    // fixed while the vector grows, and the devices are freed at scope end, after the controllers
-    // are released.
+    // fixed while the vector grows. The controllers are declared after the devices, so that they
+    // are released before the devices are freed.
     std::vector<std::unique_ptr<BrakeDevice>> devices;
-    std::vector<RenderBrakeController*> controllers;
+    std::vector<CountedRef<RenderBrakeController>> controllers;
     for (int i = 0; i < 200; ++i) {
-        auto* model = new VX3DMovingObject;
+        auto model = makeCountedRef<VX3DMovingObject>();
         for (int k = 0; k < 4; ++k) {
-            // All 800 node objects (200 models of 4) share the one helper node, whose creating
-            // reference is given up only after the loop.
-            auto* object = new VX3DMovingNodeObject(node);
-            model->addNodeObject(object, true);
-            object->release();
+            // All 800 node objects (200 models of 4) share the one helper node, each with a
+            // reference of its own.
+            auto object = makeCountedRef<VX3DMovingNodeObject>(node.get());
+            model->addNodeObject(object.get(), true);
         }
         devices.push_back(std::make_unique<BrakeDevice>());
-        auto* controller = new RenderBrakeController(devices.back().get(), model);
+        auto controller = makeCountedRef<RenderBrakeController>(devices.back().get(), model.get());
         controller->halfLength = 500;
-        model->release();
-        controllers.push_back(controller);
-    }
-    node->release();
+        controllers.push_back(std::move(controller));
+    }
     int now = 0;
     for (auto _ : state) {
         // Milliseconds, matching the 0.016 s step passed to update.
@@ -185,13 +224,10 @@
             // therefore active in any frame.
             devices[i]->active = ((now / 800 + static_cast<int>(i)) & 1) != 0 ? 1 : 0;
         }
-        for (RenderBrakeController* controller : controllers) {
+        for (const auto& controller : controllers) {
             controller->update(0.016f, now);
         }
     }
-    for (RenderBrakeController* controller : controllers) {
-        controller->release();
-    }
 }
 BENCHMARK(BM_BrakeControllers200)->Unit(benchmark::kMicrosecond);
 
